The histogram's Points() must match the points that ForEachPoint visits. Today it overstates the number when a sealed image's colours are merged into cells, and after a failed allocation it can report points from an earlier image. A failed histogram should have none.

Points() has two answers at present. When sealedCells_ is set, it counts the cells whose count is not zero. Otherwise it returns boxStart_[kGridBoxes], which is the number of exact colours. That second answer is wrong once mergeCells_ is set, because ForEachPointInBox then emits one point for each 128-level cell, not one for each colour. Take an image with every combination of the values 0 to 47 in each channel. It has 110,592 colours, which is above kMergeAbove, and they fall into 24 × 24 × 24 cells. Points() says 110,592, whereas the walk visits 13,824 points; the new count gives 13,824.

The failed state has a related problem. Seal() fills boxStart_ only once the stage is Colours, which Few normally becomes on the way, so with Stage::Failed it leaves boxStart_ as it was. If the object has already sealed an image of 40,000 colours, Points() still answers 40,000 after the failure, and ForEachPointInBox walks those old ranges over slots that were never sealed for this image. Clearing boxStart_ in Seal() makes Points() return 0 and leaves every box empty. I prefer that to a stage check in Points(), because the walk reads the same array and would otherwise still use the old ranges.

For the merged case, I count changes of cell over the sorted slots. The header documents the sealed slots as the box-ordered colour in the high 32 bits and the count below, and the walk compares key >> 3 within a box. Shifting the whole slot right by 35 therefore gives the box and the cell together, so equal cells are neighbours across the whole table. Storing the number at seal time would need a new member in the class, while this scan is linear and no heavier in kind than the one over kHistogramCells.

The palette builder compares Points() with the number of colours asked for, at most 256. A merged cell holds at most 8 colours, so more than 65,536 colours always leave more than 8,192 points, and that comparison comes out as before. Whether the builder tests Failed() before that comparison still has to be checked. A test should compare Points() with a count taken through ForEachPoint at 65,536 colours, where nothing is merged, and just above it. It should also cover a failure on a reused histogram.

@@ -248,6 +248,11 @@
         sealedCells_ = true;
         stage_ = Stage::Sealed;
     }
+    if (stage_ == Stage::Failed) {
+        // No points: the boxes must not keep an earlier image's ranges.
+        std::memset(boxStart_, 0, sizeof boxStart_);
+        return;
+    }
     if (stage_ != Stage::Colours) return;
     uint32_t n = 0;
     for (uint32_t s = 0; s < kColourSlots; ++s) {
@@ -267,9 +272,20 @@
     stage_ = Stage::Sealed;
 }
 
+// As many as ForEachPoint visits. Merged colours are sorted, so that those
+// of one 128-level cell are neighbours and each change of cell is a point.
 uint32_t ColourHistogram::Points() const {
-    if (!sealedCells_) return boxStart_[kGridBoxes];
+    if (!sealedCells_ && !mergeCells_) return boxStart_[kGridBoxes];
     uint32_t n = 0;
+    if (mergeCells_) {
+        uint64_t lastCell = UINT64_MAX;
+        for (uint32_t i = 0; i < boxStart_[kGridBoxes]; ++i) {
+            const uint64_t cell = colourSlots_[i] >> 35; // drops the count and each channel's lowest bit
+            n += cell != lastCell;
+            lastCell = cell;
+        }
+        return n;
+    }
     for (uint32_t i = 0; i < kHistogramCells; ++i) n += cells_[i].count != 0;
     return n;
 }
